Leaving QUILD must hand the terminal back in the modes it had before. The session tests compare those modes only for Esc and F10 at a fresh menu and for Esc after DOS access. The other sessions check the exit status alone, so a terminal left raw after a failed program, the blanker or mouse use would pass unnoticed. Make each session that ends QUILD check the modes too, including the one started in the deep directory. Also cover leaving by F10 then Enter, by clicking Quit, and by the Quit item after a clean and a failed program.

QUILD reads single keys, so it has to take the terminal out of line mode and put it back when it ends. If it forgets, the user lands in a shell that does not echo or does not edit lines, although the exit status is still 0. An exit status therefore says nothing about this fault, and a test that looks only at `waitExit()` cannot catch it.

The means to catch it are already there. `start()` wraps QUILD in a shell line that writes `stty -a` to `stty.before` and `stty.after`. Every session begun through `start()` therefore leaves both records behind, but only two tests read them: `EscAndF10EndWithTheTerminalGivenBack` and `DosAccessRunsTheInterpreterUntilExit`. The others end QUILD with Escape, with F10 in the blanker's case, with Enter on Quit in the arrow test or with both buttons in the mouse test, expect status 0 and stop there.

Those other endings matter because QUILD probably switches modes more than once in them. It presumably gives the terminal to a child and takes it again afterwards, and the blanker and the mouse are further states to come back from. A mistake in one of these paths need not show when Esc is pressed at a fresh menu, which is the simplest way out.

Take the clean child test as an example. Suppose `stty.before` holds `icanon echo`, and a faulty return from the child makes QUILD leave `-icanon -echo`. Under the present lines Escape ends the program, `waitExit()` gives 0 and the test passes. Under the new lines the same run also compares `stty.after` with `stty.before`, the two strings differ, and the test fails showing both.

I could paste the comparison into each test, but that is three more lines in about ten places, and the next test would forget them again. Instead I put the whole ending into the fixture. `expectEnded` waits for status 0, requires a non-empty `stty.before` and compares the two records. `endWithEscape` presses Escape and calls it, because that is how most sessions finish. The order inside `expectEnded` matters: the shell writes `stty.after` before it exits, so once `waitExit()` has returned a status the record is complete.

Both helpers take an optional text that says which case is running. The tests that loop over cases need it, since a bare mismatch of two `stty` listings would not say whether the missing program or the empty slot caused it. The failure message for the exit status also carries the captured screen, which the mouse test prints today, so that test loses no information.

The session in the deep directory is the odd one out. It builds its own command line and its own `TmuxSession`, so it records no modes at all. `start()` already accepts a prefix that goes in front of the program, and a `cd` fits there. The obstacle is that the records are written to relative names: after `cd 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789' && `, the file `stty.after` would land in the deep folder while `stty.before` stays in the temporary one. With full paths built from `dir`, both land in the temporary folder whatever the prefix does.

Going through `start()` also gives that session an empty `COMSPEC` and the sanitizer option. Neither should matter there, because the test launches the help program and not DOS access, and the clean child test launches the same kind of script in that environment. `DOS_DRIVES` is still passed, so the start directory stays known exactly.

Next come the ways out that no test takes. The comment in the F10 test says that the first F10 moves the highlight to Quit and the second chooses it. Enter chooses the highlighted item, as the arrow test shows, so F10 followed by Enter must end the program as well. I turn the loop into a small table of named cases, in the style of the other tables here, and add that pair.

A comparison of modes is worth little if the modes never changed. In the same test I therefore read the pane's modes from outside while the menu is up, with `sttySettings()`, and expect `-icanon`. That follows from behaviour the tests already depend on: Escape acts without Enter, which cannot happen in line mode. I ask for this flag alone, because the other flags are QUILD's own choice.

The mouse offers another way out. The present mouse test establishes that one click on an item's row moves the highlight and a second click chooses it, and the main screen test draws Quit on row 15. Two clicks at column 40, row 15 must therefore end QUILD. Between them I wait for the screen to settle and check that `waitExit(300)` gives -1, so that a program ending on the first click fails the test. The press and release reports are now needed in two tests, so a `click` helper builds them from a column and a row. For 40 and 11 it sends the same two byte sequences as the `pressAt` and `releaseAt` strings it replaces.

The last gap is the Quit item after a program has run, since the sessions with a child leave by Esc. For the clean case I hold the help script until a `go` file appears and wait for `Loading ...` first. Without that hold, waiting for the menu could match the menu that was on the screen before the launch. For the failed case the message `Could not start program. Press any key` marks the point reliably, and one key answers it. I use F10 and then Enter in both, because where the highlight stands after a return is not something I want to assume: F10 moves it to Quit from any other item.

One thing I leave out on purpose is a child that changes the modes itself and does not restore them. Whether QUILD should then return the modes from its own start or the child's is a question of design, and nothing in these tests settles it. The new expectations concern children that leave the terminal alone.

The existing expectations stay. The arrow test keeps its keys, the blanker test keeps its check that a single F10 does not end the program, and the DOS access test makes its comparison through the shared helper, which additionally rejects an empty record. The cost is small: the comparison reads two short files per session, and the extra time comes from the few new sessions. If QUILD fails to restore the terminal on any of these paths, the test for that path now fails.

@@ -56,11 +56,13 @@
         writeFile(dir / "SELPREFS.DAT", setupRecordBytes());
     }
 
-    // Runs QUILD in the folder; records the terminal modes before and after it.
+    // Runs QUILD in the folder, or in the one the prefix changes to; records the
+    // terminal modes before and after it.
     std::unique_ptr<TmuxSession> start(const std::vector<std::pair<std::string, std::string>>& env = {},
                                        const std::string& prefix = "") {
-        std::string line = "(stty -a > stty.before; " + prefix + "'" + programPath("QUILD") +
-                           "'; status=$?; stty -a > stty.after; exit $status)";
+        // full paths, so that a change of directory does not part the two records
+        std::string line = "(stty -a > '" + (dir / "stty.before") + "'; " + prefix + "'" + programPath("QUILD") +
+                           "'; status=$?; stty -a > '" + (dir / "stty.after") + "'; exit $status)";
         // libfaketime may be preloaded; a sanitizer build must be told to let it
         std::vector<std::pair<std::string, std::string>> all = {
             {"DOS_SOUND", "off"}, {"COMSPEC", ""}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
@@ -72,6 +74,28 @@
 
     // A key, then waiting for the screen to settle on a text.
     static void press(TmuxSession& session, const std::string& key) { session.sendKeys({key}); }
+
+    // The left button pressed and released at a screen cell (column and row from 1).
+    static void click(TmuxSession& session, int column, int row) {
+        const std::string report = "\033[<0;" + std::to_string(column) + ";" + std::to_string(row);
+        session.sendKeys({"-l", report + "M"});
+        session.sendKeys({"-l", report + "m"});
+    }
+
+    // After the keys that end QUILD: it ends with status 0 and the terminal is back in
+    // the modes it had before the start. The text names the case in a failure.
+    void expectEnded(TmuxSession& session, const std::string& how = "") {
+        EXPECT_EQ(session.waitExit(), 0) << how << "\n" << session.capture();
+        std::string before = readFile(dir / "stty.before");
+        EXPECT_FALSE(before.empty()) << how;
+        EXPECT_EQ(readFile(dir / "stty.after"), before) << how;
+    }
+
+    // Leaves the menu with Esc, the terminal given back.
+    void endWithEscape(TmuxSession& session, const std::string& how = "") {
+        press(session, "Escape");
+        expectEnded(session, how);
+    }
 
     TempDir dir;
 };
@@ -98,20 +122,26 @@
     EXPECT_EQ(textAt(screen, 4, 1, 1), "/");
     EXPECT_EQ(textAt(screen, 7, 1, 1), "/");
     EXPECT_EQ(textAt(screen, 79, 1, 1), "M");
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, EscAndF10EndWithTheTerminalGivenBack) {
-    // F10 first moves the highlight to Quit; pressed again it chooses it
-    for (std::vector<std::string> keys : {std::vector<std::string>{"Escape"}, {"F10", "F10"}}) {
-        const std::string& key = keys[0];
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    // F10 first moves the highlight to Quit; pressed again it chooses it, as Enter does
+    const Case cases[] = {
+        {"Esc", {"Escape"}},
+        {"F10 twice", {"F10", "F10"}},
+        {"F10 and Enter", {"F10", "Enter"}},
+    };
+    for (const Case& c : cases) {
         auto session = start();
-        for (const auto& k : keys) press(*session, k);
-        EXPECT_EQ(session->waitExit(), 0) << key;
-        std::string before = readFile(dir / "stty.before");
-        EXPECT_FALSE(before.empty());
-        EXPECT_EQ(readFile(dir / "stty.after"), before) << key;
+        // the menu reads key by key, so there are modes to give back
+        EXPECT_NE(session->sttySettings().find("-icanon"), std::string::npos) << c.name;
+        for (const char* key : c.keys) press(*session, key);
+        expectEnded(*session, c.name);
     }
 }
 
@@ -120,7 +150,46 @@
     // from the phone book manager: down twice to setup, once more to Quit
     for (int i = 0; i < 3; ++i) press(*session, "Down");
     press(*session, "Enter");
-    EXPECT_EQ(session->waitExit(), 0);
+    expectEnded(*session);
+}
+
+TEST_F(QuildSession, QuitItemChosenWithTwoClicks) {
+    auto session = start();
+    // Quit's row, screen row 15: one click moves there, a second chooses
+    click(*session, 40, 15);
+    ASSERT_TRUE(session->waitStable());
+    EXPECT_EQ(session->waitExit(300), -1) << "one click only moves the highlight";
+    click(*session, 40, 15);
+    expectEnded(*session);
+}
+
+TEST_F(QuildSession, QuitItemAfterACleanChildGivesTheTerminalBack) {
+    // the child keeps the terminal until the test lets it go, so that the menu waited
+    // for is the one drawn after it
+    writeScript(dir / "HELP.EXE", "while [ ! -f go ]; do sleep 0.05; done\nexit 0\n");
+    auto session = start();
+    press(*session, "F1");
+    press(*session, "F1");
+    ASSERT_TRUE(session->waitFor("Loading ...")) << session->capture();
+    writeFile(dir / "go", "");
+    ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << session->capture();
+    ASSERT_TRUE(session->waitStable());
+    press(*session, "F10");
+    press(*session, "Enter");
+    expectEnded(*session);
+}
+
+TEST_F(QuildSession, QuitItemAfterAFailedChildGivesTheTerminalBack) {
+    writeScript(dir / "RNDL.COM", "exit 1\n");
+    auto session = start();
+    press(*session, "Enter");  // the phone book manager is highlighted first
+    ASSERT_TRUE(session->waitFor("Could not start program.  Press any key")) << session->capture();
+    press(*session, "x");
+    ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << session->capture();
+    ASSERT_TRUE(session->waitStable());
+    press(*session, "F10");
+    press(*session, "Enter");
+    expectEnded(*session);
 }
 
 TEST_F(QuildSession, CleanChildReturnsToTheMenuAndTheRecordIsReadAgain) {
@@ -139,8 +208,7 @@
     std::string screen = session->capture();
     EXPECT_EQ(screen.find("12/20/26"), std::string::npos) << screen;
     EXPECT_EQ(textAt(screen, 71, 1, 9), "         ");
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, WhileAChildRunsTheClearedHomeWindowSaysLoading) {
@@ -156,8 +224,7 @@
     EXPECT_EQ(screen.find("Run an application"), std::string::npos) << screen;
     writeFile(dir / "go", "");
     ASSERT_TRUE(session->waitFor("Phone Book Manager")) << session->capture();
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, FailingMissingAndEmptySlotsReportAndCarryOn) {
@@ -185,8 +252,7 @@
         EXPECT_EQ(textAt(screen, 2, 3, static_cast<int>(std::string(c.message).size())), c.message) << c.name;
         press(*session, "x");
         ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << c.name;
-        press(*session, "Escape");
-        EXPECT_EQ(session->waitExit(), 0) << c.name;
+        endWithEscape(*session, c.name);
     }
     EXPECT_TRUE(fileExists(dir / "rndl.ran"));
 }
@@ -201,8 +267,7 @@
     ASSERT_TRUE(session->waitFor("Phone Book Manager"));
     ASSERT_TRUE(session->waitStable());
     EXPECT_NE(session->capture().find("12/20/26"), std::string::npos);
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
+    endWithEscape(*session);
 }
 
 // The Esc typed right after the key that starts the setup utility is the setup
@@ -216,8 +281,7 @@
     ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << session->capture();
     ASSERT_TRUE(session->waitStable());
     EXPECT_NE(session->capture().find("Run an application"), std::string::npos) << session->capture();
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, DosAccessRunsTheInterpreterUntilExit) {
@@ -235,9 +299,7 @@
     press(*session, "Enter");
     ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << session->capture();
     EXPECT_EQ(session->capture().find("Could not start"), std::string::npos);
-    press(*session, "Escape");
-    EXPECT_EQ(session->waitExit(), 0);
-    EXPECT_EQ(readFile(dir / "stty.after"), readFile(dir / "stty.before"));
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, ClockUnderAGivenTime) {
@@ -257,8 +319,7 @@
         std::string screen = waitForAt(*session, 71, 1, c.time);
         EXPECT_EQ(textAt(screen, 2, 1, 8), c.date);
         EXPECT_EQ(textAt(screen, 71, 1, 9), c.time);
-        press(*session, "Escape");
-        EXPECT_EQ(session->waitExit(), 0);
+        endWithEscape(*session, c.when);
     }
 }
 
@@ -267,18 +328,13 @@
     auto session = start();
     // the help utility's row, screen row 11: one click moves there, a second chooses;
     // the help program is missing, so the choice reports it
-    const std::string pressAt = "\033[<0;40;11M";
-    const std::string releaseAt = "\033[<0;40;11m";
-    session->sendKeys({"-l", pressAt});
-    session->sendKeys({"-l", releaseAt});
-    ASSERT_TRUE(session->waitStable());
-    session->sendKeys({"-l", pressAt});
-    session->sendKeys({"-l", releaseAt});
+    click(*session, 40, 11);
+    ASSERT_TRUE(session->waitStable());
+    click(*session, 40, 11);
     ASSERT_TRUE(session->waitFor("Could not start program.  Press any key")) << session->capture();
     EXPECT_FALSE(fileExists(dir / "rndl.ran"));
     // any click goes on
-    session->sendKeys({"-l", "\033[<0;1;1M"});
-    session->sendKeys({"-l", "\033[<0;1;1m"});
+    click(*session, 1, 1);
     ASSERT_TRUE(session->waitFor("QUILD Application Selector"));
     // both buttons together are Esc
     session->sendKeys({"-l", "\033[<0;5;5M"});
@@ -286,7 +342,7 @@
     usleep(300000);  // held together for a moment, as a hand does
     session->sendKeys({"-l", "\033[<0;5;5m"});
     session->sendKeys({"-l", "\033[<2;5;5m"});
-    EXPECT_EQ(session->waitExit(), 0) << session->capture();
+    expectEnded(*session);
 }
 
 TEST_F(QuildSession, StartedInADirectoryTooDeepForTheFullPath) {
@@ -295,17 +351,15 @@
     testing_support::makeDirs(dir / deep);
     writeFile(dir / (deep + "/SELPREFS.DAT"), setupRecordBytes());
     writeScript(dir / (deep + "/HELP.EXE"), "echo ran > help.ran\nexit 0\n");
-    std::string line = "cd '" + deep + "' && '" + programPath("QUILD") + "'";
-    TmuxSession session(line, dir.path(), {{"DOS_SOUND", "off"}, {"DOS_DRIVES", "C=" + dir.path()}});
-    ASSERT_TRUE(session.waitFor("QUILD Application Selector")) << session.capture();
-    session.sendKeys({"F1"});
-    session.sendKeys({"F1"});
+    auto session = start({{"DOS_DRIVES", "C=" + dir.path()}}, "cd '" + deep + "' && ");
+    ASSERT_TRUE(session->waitFor("QUILD Application Selector")) << session->capture();
+    press(*session, "F1");
+    press(*session, "F1");
     for (int i = 0; i < 50 && !fileExists(dir / (deep + "/help.ran")); ++i) usleep(100000);
     EXPECT_TRUE(fileExists(dir / (deep + "/help.ran")));
-    ASSERT_TRUE(session.waitFor("QUILD Application Selector"));
-    EXPECT_EQ(session.capture().find("Could not start"), std::string::npos);
-    session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitExit(), 0);
+    ASSERT_TRUE(session->waitFor("QUILD Application Selector"));
+    EXPECT_EQ(session->capture().find("Could not start"), std::string::npos);
+    endWithEscape(*session);
 }
 
 TEST_F(QuildSession, BlankerStartsAfterTheDelayAndAKeyBringsTheMenuBack) {
@@ -330,7 +384,7 @@
     ASSERT_TRUE(session->waitStable());
     EXPECT_EQ(session->waitExit(300), -1) << "one F10 after the blanker only moves the highlight";
     press(*session, "F10");
-    EXPECT_EQ(session->waitExit(), 0);
+    expectEnded(*session);
 }
 
 }  // namespace
